minimal_payday shows how long a payday takes at the least, but only as one total measured from outside. Nothing says how much of it goes to the journal's syncs, to reading traders, to writing messages or to the final syncs, so a gap between the program and this floor cannot be traced to a step. Running it with a leading `-t` should print, on stderr once the payday is done, the calls, bytes and time of the payday's reads, writes, reservations, syncs and rename, step by step. The usage line should mention it. Without `-t`, a payday must behave as today.

This benchmark makes the bytes of a payday with as few system calls as the journal's promise allows. What it yields at present is those bytes and an exit status, so anyone who times it gets one number for the whole run. That number mixes very different costs: `fdatasync` on the journal, `pread` of trader records, an append to TWSMF.DAT, and three `fsync` calls at the end. To compare the program with the floor, I need to know which of these the time belongs to.

The file already has a good name for each step. `WriteAll` and `WriteAllAt` take a `step` text, and each direct call passes a similar text to `Check`, such as "syncing KELVORAN.JNL" or "reserving room in TWSMF.DAT". I can key the costs on these texts. A separate enumeration would be a second list to keep in line with the first.

I considered measuring inside `Check`, because almost every result goes through it. That does not work: the system call is an argument of `Check`, so it has finished before `Check` starts, and only the end of the call could be seen. The measurement has to wrap the call itself. A small template, `Measured`, takes the step, the byte count and a lambda that makes the call, and returns the call's result.

An external tracer could also give times per call, but it adds its own cost to each system call, and this program exists to keep that cost at the minimum. Reading `std::chrono::steady_clock` twice around a call is much cheaper, and on Linux it probably enters the kernel not at all. Those readings happen only with `-t`. Without it, `Measured` tests one flag and makes the call.

The delicate point is `errno`. `Fail` prints `strerror(errno)`, and the `fallocate` branch accepts a failure when `errno` is `EOPNOTSUPP` or `ENOSYS`. If the bookkeeping after the call changed `errno`, for instance through an allocation when a step is first seen, a file system without `fallocate` could end the payday with `-t` and not without it. `Measured` therefore saves `errno` directly after the call and restores it before it returns.

The byte counts need a rule. For reads and writes I count the size asked for, which is also the size transferred, because any short result ends the program in `Check`. Syncs, the rename and the `fallocate` count as 0 bytes. The reservation moves no data, and counting it would show the messages' bytes twice in the sum.

`WriteAll` takes a `std::string` today, which is why the append of messages calls `write` directly: its data is a vector of records. I give `WriteAll` a pointer and a size, the same shape as `WriteAllAt`, and then the messages go through it too. Its two present callers, the first write of the new journal and the console write, pass `data()` and `size()`. The bytes, their order and the failure texts are the same as before.

The syncs get two helpers, `SyncData` for `fdatasync` and `SyncFile` for `fsync`, so that each remains the call it is now. Merging them would be wrong: the journal's appends use `fdatasync`, while the directory and the three game files use `fsync`, and a floor that synced differently would no longer be a fair comparison. The read of a batch becomes `ReadAllAt`.

The report goes to stderr because stdout carries the console lines, and those are output that a benchmark may well compare. It is printed after the kDone entry is durable, so printing it delays nothing that is measured. A payday that fails still ends in `Fail` with its one message and no report, since costs of an unfinished payday would be misleading.

Besides a row for each step, I want the time that falls outside the measured calls. The clock is read just before `BeginPayday` and again after the kDone entry, and the difference less the sum of the steps gives that row. It holds the record arithmetic, the text building, the opening of the new journal and the bookkeeping of `-t` itself. A last row gives the whole. The setup in `main` before `BeginPayday`, which opens the game's files, is outside the span.

Times are printed as whole microseconds. `main` calls `kv::UseEnvironmentLocale`, which sets the locale from the environment, so a fractional number from `fprintf` would take a decimal comma under some locales. Integers avoid that and stay easy to read by a script. Rounding each row down means the rows can add up to a few microseconds less than the whole, which is harmless.

Take `minimal_payday -t 16 game`. At present `argc` is 4, which is more than 3, so the program prints its usage and returns 2. `minimal_payday -t 16` fares no better, because `strtol` reads "-t" as 0. With the option, `-t` is recognised first and the arguments are shifted by one, so the existing checks see 16 and `game`. No command line that runs a payday today changes its meaning, because "-t" is never a valid batch size.

Inside that run, a full batch of 16 traders adds one call and 16 times 1426, that is 22816, bytes to "reading TWUSER.DAT". If 3 of them are paid, their 6 message records of 186 bytes add one call and 1116 bytes to "writing TWSMF.DAT", and the batch's entry adds one call each to "writing KELVORAN.JNL" and "syncing KELVORAN.JNL". The final syncs show up as three rows with one call each.

A test should run the same game with and without `-t` and compare stdout and the game's files, allowing for time stamps. It should also check that `-t` alone still gives the usage text and status 2, that the call and byte counts match a small known game, and that a plain run leaves stderr empty. The times themselves cannot be pinned down beyond the step rows not exceeding the whole.

@@ -21,12 +21,18 @@
 // pure helpers (records, six-byte reals, time texts, grouped numbers); the
 // journal's entries are encoded here from the format in journal_format.h,
 // so that the byte comparison also checks the program against its format.
+//
+// minimal_payday -t B [GAME] makes the same payday and then reports on stderr
+// what its steps took: the calls, bytes and microseconds of its reads, writes,
+// reservations, syncs and rename, and the time spent outside them. The clock
+// is read around each of these calls with -t only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +65,98 @@
   if (!done) Fail(step);
 }
 
-void WriteAll(int fd, const std::string& bytes, const char* step) {
-  Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), step);
+using Clock = std::chrono::steady_clock;
+
+// What the calls of one step took together. A step is known by the text that
+// its failure is reported with.
+struct StepCost {
+  const char* step = "";
+  std::uint64_t calls = 0, bytes = 0;
+  Clock::duration total{}, longest{};
+};
+
+struct Costs {
+  bool kept = false;            // -t was given
+  std::vector<StepCost> steps;  // in the order of their first calls
+};
+
+Costs costs;
+
+StepCost& CostOf(const char* step) {
+  for (StepCost& known : costs.steps)
+    if (std::strcmp(known.step, step) == 0) return known;
+  StepCost& added = costs.steps.emplace_back();
+  added.step = step;
+  return added;
+}
+
+// Makes the call and returns its result, with errno as the call left it; with
+// -t its time and bytes are added to the step's.
+template <typename Call>
+auto Measured(const char* step, std::size_t bytes, Call call) {
+  if (!costs.kept) return call();
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  const int error = errno;
+  const Clock::duration taken = Clock::now() - start;
+  StepCost& cost = CostOf(step);
+  ++cost.calls;
+  cost.bytes += bytes;
+  cost.total += taken;
+  cost.longest = std::max(cost.longest, taken);
+  errno = error;
+  return result;
+}
+
+// Whole microseconds: no decimal separator, which would follow the locale.
+long long Microseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The report of -t: a line for each step, then the time outside the steps'
+// calls, then the whole.
+void ReportCosts(Clock::duration payday) {
+  StepCost outside, whole;
+  outside.step = "(outside these calls)";
+  outside.total = payday;
+  whole.step = "(the whole payday)";
+  whole.total = payday;
+  for (const StepCost& cost : costs.steps) {
+    outside.total -= cost.total;
+    whole.calls += cost.calls;
+    whole.bytes += cost.bytes;
+    whole.longest = std::max(whole.longest, cost.longest);
+  }
+  costs.steps.push_back(outside);
+  costs.steps.push_back(whole);
+  std::fprintf(stderr, "%8s %13s %12s %12s  step\n", "calls", "bytes", "total us", "longest us");
+  for (const StepCost& cost : costs.steps)
+    std::fprintf(stderr, "%8llu %13llu %12lld %12lld  %s\n", static_cast<unsigned long long>(cost.calls),
+                 static_cast<unsigned long long>(cost.bytes), Microseconds(cost.total),
+                 Microseconds(cost.longest), cost.step);
+}
+
+void ReadAllAt(int fd, void* bytes, std::size_t size, off_t at, const char* step) {
+  const ssize_t done = Measured(step, size, [&] { return pread(fd, bytes, size, at); });
+  Check(done == static_cast<ssize_t>(size), step);
+}
+
+void WriteAll(int fd, const void* bytes, std::size_t size, const char* step) {
+  const ssize_t done = Measured(step, size, [&] { return write(fd, bytes, size); });
+  Check(done == static_cast<ssize_t>(size), step);
 }
 
 void WriteAllAt(int fd, const void* bytes, std::size_t size, off_t at, const char* step) {
-  Check(pwrite(fd, bytes, size, at) == static_cast<ssize_t>(size), step);
+  const ssize_t done = Measured(step, size, [&] { return pwrite(fd, bytes, size, at); });
+  Check(done == static_cast<ssize_t>(size), step);
+}
+
+void SyncData(int fd, const char* step) {
+  Check(Measured(step, 0, [&] { return fdatasync(fd); }) == 0, step);
+}
+
+void SyncFile(int fd, const char* step) {
+  Check(Measured(step, 0, [&] { return fsync(fd); }) == 0, step);
 }
 
 off_t SizeOf(int fd) {
@@ -115,7 +207,7 @@
   const std::string e = Entry(j, kind, payload);
   WriteAllAt(j.fd, e.data(), e.size(), j.size, "writing KELVORAN.JNL");
   j.size += static_cast<off_t>(e.size());
-  Check(fdatasync(j.fd) == 0, "syncing KELVORAN.JNL");
+  SyncData(j.fd, "syncing KELVORAN.JNL");
 }
 
 void PutRules(std::string& out, const kv::PayRules& r) {
@@ -175,11 +267,14 @@
   // Numbered in turn: the first entry is number 0.
   std::string entries = Entry(j, kv::EntryKind::kBegin, begin);
   entries += Entry(j, kv::EntryKind::kPayday, payday);
-  WriteAll(j.fd, entries, "writing KELVORAN.JNL.new");
+  WriteAll(j.fd, entries.data(), entries.size(), "writing KELVORAN.JNL.new");
   j.size = static_cast<off_t>(entries.size());
-  Check(fdatasync(j.fd) == 0, "syncing KELVORAN.JNL.new");
-  Check(renameat(g.dir, kv::kNewJournalName, g.dir, kv::kJournalName) == 0, "renaming KELVORAN.JNL.new");
-  Check(fsync(g.dir) == 0, "syncing the game's directory");
+  SyncData(j.fd, "syncing KELVORAN.JNL.new");
+  const char* renaming = "renaming KELVORAN.JNL.new";
+  const int renamed = Measured(
+      renaming, 0, [&] { return renameat(g.dir, kv::kNewJournalName, g.dir, kv::kJournalName); });
+  Check(renamed == 0, renaming);
+  SyncFile(g.dir, "syncing the game's directory");
 }
 
 void Announce(Game& g, kv::Part part) {
@@ -303,8 +398,7 @@
   b.records.resize(count);
   auto* bytes = reinterpret_cast<std::uint8_t*>(b.records.data());
   const off_t start = off_t{first} * static_cast<off_t>(kUser);
-  Check(pread(g.users, bytes, count * kUser, start) == static_cast<ssize_t>(count * kUser),
-        "reading TWUSER.DAT");
+  ReadAllAt(g.users, bytes, count * kUser, start, "reading TWUSER.DAT");
   b.paid.clear();
   b.console.clear();
   for (std::size_t i = 0; i < count; ++i) {
@@ -345,15 +439,18 @@
 
   const off_t room = g.messageRecords * static_cast<off_t>(kMessage);
   const std::size_t size = b.messages.size() * kMessage;
-  if (fallocate(g.messages, FALLOC_FL_KEEP_SIZE, room, static_cast<off_t>(size)) != 0)
-    Check(errno == EOPNOTSUPP || errno == ENOSYS, "reserving room in TWSMF.DAT");
+  const char* reserving = "reserving room in TWSMF.DAT";
+  const int reserved = Measured(reserving, 0, [&] {
+    return fallocate(g.messages, FALLOC_FL_KEEP_SIZE, room, static_cast<off_t>(size));
+  });
+  if (reserved != 0) Check(errno == EOPNOTSUPP || errno == ENOSYS, reserving);
   // From the first paid trader's Credits to the last one's end.
   const std::size_t from = std::size_t{b.paid.front().n} - first, to = std::size_t{b.paid.back().n} - first;
   const std::size_t begin = from * kUser + kv::trader_field::kCredits, end = (to + 1) * kUser;
   WriteAllAt(g.users, bytes + begin, end - begin, start + static_cast<off_t>(begin), "writing TWUSER.DAT");
-  Check(write(g.messages, b.messages.data(), size) == static_cast<ssize_t>(size), "writing TWSMF.DAT");
+  WriteAll(g.messages, b.messages.data(), size, "writing TWSMF.DAT");
   g.messageRecords += static_cast<off_t>(b.messages.size());
-  WriteAll(STDOUT_FILENO, b.console, "writing the console");
+  WriteAll(STDOUT_FILENO, b.console.data(), b.console.size(), "writing the console");
 }
 
 void RunPart(Game& g, kv::Part part, std::size_t perBatch, Batch& batch) {
@@ -367,9 +464,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  costs.kept = argc >= 2 && std::strcmp(argv[1], "-t") == 0;
+  if (costs.kept) {
+    // The arguments behind -t are read as they are without it.
+    --argc;
+    ++argv;
+  }
   const long perBatch = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
   if (argc > 3 || perBatch < 1 || perBatch > 65535) {
-    std::fprintf(stderr, "usage: minimal_payday TRADERS_PER_BATCH [GAME_DIRECTORY]\n");
+    std::fprintf(stderr, "usage: minimal_payday [-t] TRADERS_PER_BATCH [GAME_DIRECTORY]\n");
     return 2;
   }
   Game g;
@@ -394,14 +497,16 @@
   g.messageRecords = SizeOf(g.messages) / static_cast<off_t>(kMessage);
   g.logRecords = SizeOf(g.log) / static_cast<off_t>(kLogLine);
 
+  const Clock::time_point start = Clock::now();
   BeginPayday(g, config);
   Batch batch;
   RunPart(g, kv::Part::kFederation, static_cast<std::size_t>(perBatch), batch);
   RunPart(g, kv::Part::kUnderground, static_cast<std::size_t>(perBatch), batch);
 
-  Check(fsync(g.users) == 0, "syncing TWUSER.DAT");
-  Check(fsync(g.messages) == 0, "syncing TWSMF.DAT");
-  Check(fsync(g.log) == 0, "syncing TWOPENG.DAT");
+  SyncFile(g.users, "syncing TWUSER.DAT");
+  SyncFile(g.messages, "syncing TWSMF.DAT");
+  SyncFile(g.log, "syncing TWOPENG.DAT");
   Append(g.journal, kv::EntryKind::kDone, "");
+  if (costs.kept) ReportCosts(Clock::now() - start);
   return 0;
 }
